On a file system without hard links, such as a FAT memory card, saving a picture first puts an empty file under its final name and only afterwards fills that name with the picture. A program watching the folder can pick up the empty file, and a crash in between leaves a zero-byte picture that keeps its name taken.

Where Linux or macOS can do so on such a file system, the picture should appear under its name whole or not at all. A taken name must still be refused, and saving must keep working on systems that cannot do this.

Publish has two ways of giving the temporary file its name. The first is link(), which claims the name and fills it in one step, after which the temporary name is unlinked. When link() fails with EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS or EMLINK, the second way takes over. It creates the target with O_CREAT | O_EXCL, closes it, and renames the temporary file over it. That refuses a taken name correctly, but it takes three system calls, and between the first and the last the final name belongs to an empty file.

The gap is short, but it matters because of what the final name means. PictureFile.h promises that no picture is left half written, and a folder watcher or an import tool has no way to tell that a .jpg of zero bytes is only a claim. If the process dies or the card is pulled out between open() and rename(), the empty file stays for good. The picture itself then survives only under its .sulo- temporary name, where nobody is likely to look for it.

Suppose the temporary file is /media/card/.sulo-a1B2c3, the target is /media/card/20170603140509.jpg, and link() fails with EPERM. Today open() makes 20170603140509.jpg with 0 bytes, and rename() then replaces it with the picture. A kill after open() leaves the 0-byte file, and a later attempt at the same name gets false from Publish, so the caller has to move on to a "-2" name. With an exclusive rename, the same input goes from no 20170603140509.jpg straight to the complete one. A kill before that call leaves only the temporary file.

Both main platforms have a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. I put them behind one helper, RenameExclusive, which returns false with errno set, the same convention that WriteAll follows. On Linux I go through syscall() and take the flag from linux/fs.h, because an older C library may lack the wrapper even though the kernel has the call. On any other system the helper sets ENOSYS and returns false, so the present route still applies there.

I considered dropping link() and starting with the exclusive rename, but link() is the more portable of the two and already gives the guarantee wherever it works. Checking with stat() and then calling plain rename() is no alternative, since another writer could take the name between the two calls and lose its picture. So the order is hard link, then exclusive rename, then claim and rename. The last one moves into its own function, ClaimAndRename, so that Publish reads as three attempts in turn, and its comment can say openly that the name is empty for a moment.

The delicate part is what a failed exclusive rename means. EEXIST means the name is taken, so Publish returns false and leaves the temporary file alone, which is what the callers rely on when they try another name or discard the file. For any other errno I go on to ClaimAndRename and do not throw. A file system that does not know the flag typically answers EINVAL, an old kernel ENOSYS, and a sandbox may answer EPERM. A list of such codes could easily miss one and make a save fail that succeeds today. If the obstacle is real, such as a read-only card, ClaimAndRename most likely meets it too and raises EPictureSave with the same wording as now.

Take the case where another writer has already put a picture at 20170603140509.jpg. Usually link() itself reports EEXIST and Publish returns false, now as before. If the other writer slips in just after link() has failed with EPERM, today open() with O_EXCL fails with EEXIST and the result is false. After the change the exclusive rename reports EEXIST first, and the result is again false, with the other picture untouched and the temporary file still in place.

When the exclusive rename succeeds, the temporary name no longer exists, so that branch needs no unlink() and simply returns true. The bytes are already flushed by the fsync() in WriteAll before any name is given, so the new step does not weaken that. The comment above Publish has to change, because it describes claim and rename as the only alternative to a hard link. The description in PictureFile.h still names the first and last ways correctly, though it does not mention the one in the middle.

A test in an ordinary temporary directory will probably only exercise link(), so the new step needs a directory on a file system without hard links, for instance a small vfat image. There it should pin down that Publish returns true, that the target holds exactly the bytes written and that the temporary name is gone. With the target already present, it should return false and leave both files as they were. Watching the directory during a save would also show that no zero-byte target appears. On macOS, it still has to be checked that the deployment target is recent enough for renamex_np.

@@ -1,8 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "saving/PictureFile.h"
@@ -23,6 +28,40 @@
     done += static_cast<std::size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// Renames `temp` to `path` in one step unless that name is taken. False with
+// errno set: EEXIST for a taken name, anything else where it could not be done
+// this way, as on a kernel or a file system that does not offer it.
+bool RenameExclusive(const std::string& temp, const std::string& path) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  return ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(temp.c_str(), path.c_str(), RENAME_EXCL) == 0;
+#else
+  static_cast<void>(temp);
+  static_cast<void>(path);
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// The last resort: claims `path` by creating it exclusively, then renames the
+// temporary file over it. The name holds an empty file in between. False when
+// the name is taken.
+bool ClaimAndRename(const std::string& temp, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw EPictureSave("The picture could not be saved as " + path + ": " + Reason(errno));
+  }
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    throw EPictureSave("The picture could not be saved as " + path + ": " + Reason(error));
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,7 +85,8 @@
 
 // A hard link claims the name and fills it in one step, so the name never
 // holds anything but the whole picture; where the file system has no hard
-// links, the name is claimed by creating it exclusively and the temporary
+// links, a rename that refuses a taken name does the same. Only where that
+// fails too is the name claimed with an empty file first and the temporary
 // file then renamed over it.
 bool Publish(const std::string& temp, const std::string& path) {
   if (::link(temp.c_str(), path.c_str()) == 0) {
@@ -56,18 +96,10 @@
   if (errno == EEXIST) return false;
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
     throw EPictureSave("The picture could not be saved as " + path + ": " + Reason(errno));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw EPictureSave("The picture could not be saved as " + path + ": " + Reason(errno));
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    throw EPictureSave("The picture could not be saved as " + path + ": " + Reason(error));
-  }
-  return true;
+  if (RenameExclusive(temp, path)) return true;
+  if (errno == EEXIST) return false;
+  // Any other failure: the last resort works, or raises the reason itself.
+  return ClaimAndRename(temp, path);
 }
 
 void Discard(const std::string& temp) noexcept { ::unlink(temp.c_str()); }
